A soldier that is already standing still on its formation slot, for instance because it was placed there, never counts as having arrived. It stays in the "run" animation on the spot and never goes into standby. Such a soldier should count as arrived and stand idle like one that walked there. Soldiers that still have a way to go, or that have no valid slot, must not arrive early.

walk_to_slot() starts the "run" animation, sends the agent to the slot, and then accepts an arrival only if the remaining distance is below kArrivalDistance and the velocity is not zero. The velocity test is there to stop an agent that has not set off yet from counting as arrived. However, NavMeshAgent documents that an agent sent to where it already stands does not move, so its velocity stays zero. For that soldier the condition can never become true, and armyarea and standby remain unset.

Take a soldier at rest at (2, 0, 3) whose slot child is at (2, 1, 3), so v becomes (2, 0, 3). Its remaining distance is about 0, but its velocity is (0, 0, 0), so the present condition is false on this call and on each later one while the soldier rests there. With a separate test for an agent at rest, the horizontal distance to v is 0, which is below the arrival distance of 0.2 m, so both flags are set and "idle" plays in the same call. A soldier resting 5 m away is still refused, because 5 is not below 0.2. Once it has walked to 0.15 m from the slot and is still moving, it arrives under the same condition as today.

Simply dropping the velocity test would be shorter, but it would be wrong: remaining_distance() is 0 when the agent has no destination, so a soldier that was never sent anywhere would arrive at once. For an agent at rest I therefore compare its own position with the slot and do not ask for the remaining distance at all. I keep the existing test for agents on the move, so the moment at which a normal walk ends does not shift. The comparison leaves out height, because v always has y = 0 while the soldier stands at whatever height the nav mesh has there.

The slot must also be valid before the resting test may count. When dotm is missing or armypos is out of range, v keeps its earlier value, which is zero for a soldier that has never had a slot. Without that guard, such a soldier resting near the world origin would appear to have arrived. The range check therefore becomes a named condition that both the sending and the resting test use. The moving test stays independent of it, as it is now. The resting test also covers an agent that comes to rest on its slot before a call has seen it moving within 0.2 m, which probably takes a very long frame.

A test should place a soldier on its slot, run a few frames, and expect armyarea and standby to be set and the body to play "idle". A second case should raise the slot child by 1 m to pin down that height is ignored. A soldier resting at the origin with armypos out of range must not arrive, and one starting several metres away must not arrive in its first frame but must still do so at the end of its walk.

@@ -21,6 +21,24 @@
 #include "game/level/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The end of a walk: still moving, with next to nothing of the path left.
+bool finishing_walk(const NavMeshAgent& ag) {
+    return ag.remaining_distance() < kArrivalDistance && ag.velocity() != glm::vec3(0);
+}
+
+// At rest on the slot. Measured from the agent's own place, as the remaining distance is also 0
+// for an agent without a destination. Heights are left out: the slot is given at y = 0, wherever
+// the ground is.
+bool resting_at(const NavMeshAgent& ag, glm::vec3 slot) {
+    if (ag.velocity() != glm::vec3(0)) return false;
+    const glm::vec3 p = ag.transform().position();
+    return glm::distance(glm::vec2(p.x, p.z), glm::vec2(slot.x, slot.z)) < kArrivalDistance;
+}
+
+}  // namespace
 
 void armycontroller::on_enable() { world().system<PlayerUnits>().join(*this); }
 void armycontroller::on_disable() { world().system<PlayerUnits>().leave(*this); }
@@ -56,14 +74,16 @@
     play(body_.get(), "run");
     NavMeshAgent* ag = agent.get();
     // A slot index outside the formation's children sets no new destination.
-    if (dotm && armypos >= 0 && armypos < dotm->transform().child_count()) {
+    const bool has_slot = dotm && armypos >= 0 && armypos < dotm->transform().child_count();
+    if (has_slot) {
         const glm::vec3 p = dotm->transform().child(armypos).position();
         v = {p.x, 0, p.z};
         if (ag) ag->set_destination(v);
     }
-    // The velocity test keeps an agent that has not set off yet from counting as arrived, however
-    // small its remaining distance.
-    if (ag && ag->remaining_distance() < kArrivalDistance && ag->velocity() != glm::vec3(0)) {
+    // An agent sent to where it already stands never moves, so one at rest counts as arrived when
+    // it is on its slot; anywhere else it has yet to set off. Without a slot v says nothing about
+    // where the soldier belongs.
+    if (ag && (finishing_walk(*ag) || (has_slot && resting_at(*ag, v)))) {
         armyarea = true;
         standby = true;
         play(body_.get(), "idle");
